Entries in the archives we build carry their modification time only as the classic zip timestamp: local wall-clock time on the server, in two-second steps, with no time zone. Someone who unpacks a package in another zone gets file times that are hours off. Please also record each entry's modification time as exact UTC seconds, in the standard extended timestamp extra field, so that unzip tools which honour it restore the right moment. Keep the classic timestamp as it is. An invalid time, or one outside the signed 32-bit range, should simply go without the extra field.

For each entry, `writeEntries` converts `entry.modified` to seconds since the epoch and passes them to `zip_file_set_mtime`. The `QDateTime` is an exact moment and so is the `time_t`, but the classic zip header is not. It holds a broken-down date and time with seconds in steps of two and no zone, and libzip fills it in using the local zone of the process. The zone is lost there, and the reader has to guess it.

Take an entry modified at 2024-03-01 12:00:01 UTC, which is 1709294401 seconds. On a server running in UTC, the present lines store 12:00:00 as the classic time. An unzip tool on a machine five hours behind UTC reads that as 12:00:00 local, which is 17:00:00 UTC, so the file appears five hours late. On a server two hours ahead of UTC the same entry is stored as 14:00:00. The archive therefore depends on where the server runs, and no reader can tell.

The zip format already has a conventional answer in the extended timestamp extra field, id 0x5455. Its data is a flag byte followed by the times that the flags announce, each a little-endian signed 32-bit count of seconds since 1970 UTC. With only the modification time present, that is five bytes, and the local and central copies are identical. One call to `zip_file_extra_field_set` with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both. For the example, the field holds 01 41 C3 E1 65, whatever zone the server is in, and the odd second survives.

I could instead shift the seconds before `zip_file_set_mtime` so that the classic field always shows UTC. That would make archives independent of the server's zone, but readers would still interpret the value as local time, and it would change a timestamp that present readers already see. Adding the extra field leaves the classic value alone. A reader that does not know the id skips the field by its length, so the client's libzip reader should get the same names and contents as before.

Two kinds of time cannot go into the field. An invalid `QDateTime` has no meaningful moment, and writing one as precise UTC would be a false claim. A moment outside the signed 32-bit range would wrap: 2040-01-01 UTC is 2208988800 seconds, above the limit of 2147483647, and a reader would place it in the early twentieth century. In both cases I leave the field out and count that as success, so such an entry keeps exactly the classic timestamp it gets today. Times before 1970 that fit the range are fine, because the conversion to `std::uint32_t` keeps the two's complement bits.

A failure inside libzip is different. If `zip_file_extra_field_set` itself fails, the likely cause is lack of memory, and `writeEntries` promises false on any failure with the archive discarded. I follow that contract. The cleanup differs slightly from the branch above it: once `zip_file_add` has succeeded, the archive owns `data`, so calling `zip_source_free` again would be wrong, and `zip_discard` alone is enough. I leave the ignored result of `zip_file_set_mtime` as it is, since the classic timestamp is not what this is about.

I split the work into two small helpers. `timestampField` turns a `QDateTime` into the five bytes or nothing, and `setTimestampField` attaches them to an entry. This keeps the range check and the byte order away from the loop, where the archive's lifetime is the main concern. The bytes are produced by shifting, not by copying an integer's memory, so the result does not depend on the host's byte order. The index is now needed twice as an unsigned value, so I convert it once into `position`.

Callers need no change. `ZipWriter::add` still takes the same three arguments, and the collections package passes one `made` time for its three files, so all three get the same field. What a caller can notice is that the archive bytes differ and grow by 18 per dated entry: four bytes of field header plus five of data, stored in both the local and the central record. Any code that compares whole archives byte for byte would see that, although I would not expect such a comparison, because the classic time already varies with the server's zone.

A test should open the finished archive with libzip, fetch field 0x5455 from both the local and the central record, and compare it with the five bytes above for 1709294401. Passing the same moment as a `QDateTime` in another zone should give identical bytes. A 2040 date and an invalid `QDateTime` should each produce a readable entry without the field. Names and contents, including the empty file and the binary one that the server tests already add, should read back as they do now.

@@ -1,7 +1,12 @@
 #include "ZipWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace skyglance::catalogue {
@@ -12,8 +17,46 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Adds every entry to an archive writing into target; false on any failure
-// (the archive is then discarded).
+// The extended timestamp extra field: a flag byte, then the modification time
+// as little-endian signed 32-bit seconds since 1970 UTC. The classic zip time
+// is local, without a zone and in steps of two seconds.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// Nothing for an invalid time or one that 32 bits cannot hold.
+std::optional<TimestampField> timestampField(const QDateTime& modified) {
+    if (!modified.isValid()) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(modified.toSecsSinceEpoch());
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>(seconds);
+    TimestampField field{};
+    field[0] = kTimestampHasModified;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>((bits >> (8 * (i - 1))) & 0xff);
+    }
+    return field;
+}
+
+// False only when libzip fails; a time that the field cannot hold is left out.
+bool setTimestampField(zip_t* archive, zip_uint64_t index, const QDateTime& modified) {
+    const auto field = timestampField(modified);
+    if (!field) {
+        return true;
+    }
+    return zip_file_extra_field_set(archive, index, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                    field->data(), static_cast<zip_uint16_t>(field->size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Adds every entry, with its classic and its UTC modification time, to an
+// archive writing into target; false on any failure (the archive is then
+// discarded).
 bool writeEntries(zip_source_t* target, const auto& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -34,7 +77,13 @@
             return false;
         }
         const auto mtime = static_cast<time_t>(entry.modified.toSecsSinceEpoch());
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), mtime, 0);
+        const auto position = static_cast<zip_uint64_t>(index);
+        zip_file_set_mtime(archive, position, mtime, 0);
+        // The archive owns data by now, so discarding it is enough.
+        if (!setTimestampField(archive, position, entry.modified)) {
+            zip_discard(archive);
+            return false;
+        }
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -59,6 +108,7 @@
 
 } // namespace
 
+// modified may be in any time zone: the UTC field records the same moment.
 void ZipWriter::add(const std::string& name, const std::string& bytes, const QDateTime& modified) {
     entries_.push_back({name, bytes, modified});
 }
